The UTF-8/UTF-16 tests mostly sample values from the middle of each range. The code points where the encoded length changes, and the ones next to the surrogates, are barely checked, so a bound that is off by one could pass. The UTF-8 decoder's own answer is not checked directly either, although callers may need to tell a sequence that is cut from one that is invalid. Please cover those boundaries in both directions, the decoder's three outcomes for UTF-8, and the encoding of single code points. Existing checks must stay, and the module itself must not change.

The module under test is mostly range comparisons: how many bytes a code point needs, which values are surrogates, and where Unicode ends. Mistakes in such code usually sit at a bound, where a `<` stands in place of a `<=` or a constant is one off. I therefore want rows on both sides of each bound, because a value from the middle of a range says little about its ends.

The UTF-16 to UTF-8 table takes U+00E9 and U+20AC for two and three bytes. It does have U+FFFF, the last code point of three bytes, but for four bytes it continues with U+1F600. An encoder that wrote U+07FF in three bytes, or U+0800 in two, would pass those rows. I add U+007F with U+0080, U+07FF with U+0800, and U+10000, so each change of length is checked from both sides.

The surrogates create another pair of bounds. U+D7FF and U+E000 are ordinary characters, while everything between them is a surrogate. If the surrogate test reached one value too far on either side, a valid character would be written as '?'. The new row expects ED 9F BF and EE 80 80 for the two neighbours.

In the other direction, the overlong rows are the weak point. E0 80 AF and F0 80 80 AF both carry the value 0x2F, which is far below the smallest value allowed for their length. Suppose the decoder compared a four-byte value with 0x800 instead of 0x10000. F0 80 80 AF would still be rejected and its row would still pass.

F0 8F BF BF carries 0xFFFF, the largest value that is still overlong in four bytes. With that wrong bound it would be accepted and read as one U+FFFF, whereas the new row expects four U+FFFD. C1 BF and E0 9F BF do the same for two and three bytes, with the values 0x7F and 0x7FF. I also add ED BF BF, the last surrogate, since the existing row has only ED A0 80, the first one, and F5 80 80 80, whose first byte already lies past the last code point.

The count of replacements in these rows follows the rule the table already shows: every byte that neither starts nor continues a character becomes one U+FFFD. The continuation bytes left over after a rejected first byte are strays, so a rejected sequence of four bytes gives four replacements.

The larger gap is `decodeUtf8`. Its result has three outcomes, and the header says that a cut sequence is not the same as an invalid one, because more data could complete it. The conversions cannot show that difference. `utf8ToUtf16` turns A E2 82 into an 'A' and two U+FFFD, and a decoder that reported Invalid for E2 82 would produce exactly the same text.

So the decoder needs a table of its own, similar to the one that exists for `decodeUtf16`. For E2 82 the new row expects Cut. For E2 followed by 'z' it expects Invalid, even though only two of three bytes are there, because the header states that a wrong byte makes the sequence invalid even where it is also cut further on. These two rows together fix the order in which the decoder must judge.

I considered adding UTF-8 rows to `DecodeCase` instead. Its `units` field is a `std::u16string`, so a shared struct would need a second text field that is empty in half of the rows, and a separate `DecodeUtf8Case` is easier to read. The new test compares `codePoint` and `length` only when the outcome is Character, because the header describes the length only for that case and I do not want to pin down more than it promises.

For the same reason I leave two inputs out of the UTF-8 table. One is empty input, and the other is a sequence such as E0 80, which is short and already overlong at its second byte. From the header I would probably expect Cut for the first and Invalid for the second, but neither is stated in so many words, and I would have to check the implementation before writing it down as a requirement.

`decodeUtf8` also has an overload that takes a `Byte` pointer and a count. The count matters when the buffer holds more than the caller wants read. I use an array with the three bytes of U+20AC and pass a count of 2, which must give Cut although the third byte lies right behind. With a count of 3 the same array must give the whole character with a length of 3.

The UTF-16 decoder gets its bounds too. The present pair is U+1F600, whose halves are D83D and DE00, both well inside their ranges. The new rows take U+10000 and U+10FFFF, which use the first and last high and low surrogates. DBFF as the last unit must be Cut, DC00 at the start must be Invalid, and the units D7FF and E000 must each be read as one character.

Encoding a single code point deserves a direct test as well, since `encodeUtf8` returns a byte count and `appendUtf16` is what has to split a code point into a pair. One table holds the code point with its bytes and its units, so both encodings are checked from the same row. I check that the count is at most four before I build a string from the buffer, so that a wrong count gives a clean failure and not a read past the array. Both append functions start from a text that holds 'A', which shows that they append and do not overwrite.

`wellFormedUtf8` gets two rows. One sends the boundary characters from U+007F to U+10000 through and expects the same bytes back. The other puts the unfinished E2 82 in front of C3 A9 and expects two replacements followed by the intact U+00E9, which shows that a broken sequence does not consume the character after it. The only other need is two standard headers, `<array>` for the buffers and `<cstddef>` for `std::size_t`. I write U+007F and U+0080 as `char16_t` values, in the style the surrogate rows already use, because control characters are awkward as universal character names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
         {"empty", u"", ""},
         {"ASCII", u"Az", "Az"},
         {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        // Both sides of each step in the number of bytes, and of the surrogates.
+        {"the last of one byte, the first of two", {char16_t{0x7F}, char16_t{0x80}}, "\x7F\xC2\x80"},
+        {"the last of two bytes, the first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
         {"the last character of the basic plane", u"\uFFFF", "\xEF\xBF\xBF"},
         {"a pair is four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -63,12 +70,22 @@
     const std::vector<ToUtf16Case> cases{
         {"ASCII", "Az", any, u"Az"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", any, u"\u00E9\u20AC\U0001F600"},
+        {"the last of one byte, the first of two", "\x7F\xC2\x80", any, {char16_t{0x7F}, char16_t{0x80}}},
+        {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", any, u"\u07FF\u0800"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", any, u"\uD7FF\uE000"},
+        {"the last of three bytes, the first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", any, u"\uFFFF\U00010000"},
         {"the last code point", "\xF4\x8F\xBF\xBF", any, u"\U0010FFFF"},
         {"a stray continuation byte", "a\x80z", any, u"a\uFFFDz"},
         {"a byte that starts nothing", "a\xFFz", any, u"a\uFFFDz"},
         {"overlong two bytes", "\xC0\x80", any, u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", any, u"\uFFFD\uFFFD\uFFFD"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", any, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest value that is still overlong at each length: 0x7F, 0x7FF and 0xFFFF.
+        {"the highest overlong two bytes", "\xC1\xBF", any, u"\uFFFD\uFFFD"},
+        {"the highest overlong three bytes", "\xE0\x9F\xBF", any, u"\uFFFD\uFFFD\uFFFD"},
+        {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", any, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate written in UTF-8", "\xED\xBF\xBF", any, u"\uFFFD\uFFFD\uFFFD"},
+        {"a first byte past U+10FFFF", "\xF5\x80\x80\x80", any, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a surrogate written in UTF-8", "\xED\xA0\x80", any, u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", any, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"three bytes cut at the end", "A\xE2\x82", any, u"A\uFFFD\uFFFD"},
@@ -100,6 +117,10 @@
     const std::vector<CheckedCase> cases{
         {"well-formed text comes back as it was", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"so do the characters at the bounds",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"a broken character before a whole one", "\xE2\x82\xC3\xA9", replacement + replacement + "\xC3\xA9"},
         {"overlong two bytes", "\xC0\x80", replacement + replacement},
         {"a surrogate written in UTF-8", "\xED\xA0\x80", replacement + replacement + replacement},
         {"four bytes cut at the end", "z\xF0\x9F\x98", "z" + replacement + replacement + replacement},
@@ -108,6 +129,57 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(wellFormedUtf8(row.bytes), row.expected);
     }
+}
+
+struct DecodeUtf8Case {
+    const char* name;
+    std::string bytes;
+    Outcome outcome;
+    // Both are compared only where the outcome is Character.
+    char32_t codePoint;
+    std::size_t length;
+};
+
+TEST(DecodeUtf8, TellsACharacterFromAnInvalidOrCutSequence) {
+    // The conversions write the same replacements for a cut sequence as for an invalid one, so
+    // only the decoder itself shows the difference. A wrong byte makes a sequence Invalid even
+    // where bytes are missing after it.
+    const std::vector<DecodeUtf8Case> cases{
+        {"one byte", "Az", Outcome::Character, U'A', 1},
+        {"two bytes", "\xC3\xA9z", Outcome::Character, U'\u00E9', 2},
+        {"three bytes", "\xE2\x82\xACz", Outcome::Character, U'\u20AC', 3},
+        {"four bytes", "\xF0\x9F\x98\x80z", Outcome::Character, U'\U0001F600', 4},
+        {"two bytes cut after one", "\xC3", Outcome::Cut, 0, 0},
+        {"three bytes cut after one", "\xE2", Outcome::Cut, 0, 0},
+        {"three bytes cut after two", "\xE2\x82", Outcome::Cut, 0, 0},
+        {"four bytes cut after three", "\xF0\x9F\x98", Outcome::Cut, 0, 0},
+        {"a letter as the second of three bytes", "\xE2z", Outcome::Invalid, 0, 0},
+        {"a letter as the third of four bytes", "\xF0\x9Fz", Outcome::Invalid, 0, 0},
+        {"a stray continuation byte", "\x80", Outcome::Invalid, 0, 0},
+        {"a byte that starts nothing", "\xFF", Outcome::Invalid, 0, 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", Outcome::Invalid, 0, 0},
+        {"a surrogate written in UTF-8", "\xED\xA0\x80", Outcome::Invalid, 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", Outcome::Invalid, 0, 0},
+    };
+    for (const DecodeUtf8Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const DecodedCharacter decoded = decodeUtf8(row.bytes);
+        EXPECT_EQ(decoded.outcome, row.outcome);
+        if (row.outcome == Outcome::Character) {
+            EXPECT_EQ(decoded.codePoint, row.codePoint);
+            EXPECT_EQ(decoded.length, row.length);
+        }
+    }
+}
+
+TEST(DecodeUtf8, TakesTheCountAsTheEndOfTheBytes) {
+    // With a count of 2 the third byte is there in memory but does not belong to the input.
+    const std::array<Byte, 3> euro{0xE2, 0x82, 0xAC};
+    EXPECT_EQ(decodeUtf8(euro.data(), 2).outcome, Outcome::Cut);
+    const DecodedCharacter whole = decodeUtf8(euro.data(), euro.size());
+    EXPECT_EQ(whole.outcome, Outcome::Character);
+    EXPECT_EQ(whole.codePoint, U'\u20AC');
+    EXPECT_EQ(whole.length, 3u);
 }
 
 struct DecodeCase {
@@ -129,6 +201,12 @@
         {"nothing is cut", u"", Outcome::Cut, 0, 0},
         {"one unit", u"Az", Outcome::Character, U'A', 1},
         {"a pair", u"\U0001F600z", Outcome::Character, U'\U0001F600', 2},
+        {"the lowest pair", u"\U00010000z", Outcome::Character, U'\U00010000', 2},
+        {"the highest pair", u"\U0010FFFFz", Outcome::Character, U'\U0010FFFF', 2},
+        {"the unit below the surrogates", u"\uD7FFz", Outcome::Character, U'\uD7FF', 1},
+        {"the unit above the surrogates", u"\uE000z", Outcome::Character, U'\uE000', 1},
+        {"the last high surrogate as the last unit", {char16_t{0xDBFF}}, Outcome::Cut, 0, 0},
+        {"the first low surrogate first", {char16_t{0xDC00}}, Outcome::Invalid, 0, 0},
         {"a high surrogate as the last unit is cut", {char16_t{0xD83D}}, Outcome::Cut, 0, 0},
         {"a high surrogate before a letter", {char16_t{0xD83D}, u'A'}, Outcome::Invalid, 0, 0},
         {"a low surrogate first", {char16_t{0xDE00}, char16_t{0xD83D}}, Outcome::Invalid, 0, 0},
@@ -149,6 +227,39 @@
         std::string out;
         appendUtf8(out, code);
         EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+// One code point in both encodings, on both sides of each step in length.
+struct EncodeCase {
+    char32_t codePoint;
+    std::string bytes;
+    std::u16string units;
+};
+
+TEST(EncodeCodePoint, WritesEachCaseInBothEncodings) {
+    const std::vector<EncodeCase> cases{
+        {0x7F, "\x7F", {char16_t{0x7F}}},
+        {0x80, "\xC2\x80", {char16_t{0x80}}},
+        {0x7FF, "\xDF\xBF", {char16_t{0x7FF}}},
+        {0x800, "\xE0\xA0\x80", {char16_t{0x800}}},
+        {0xFFFF, "\xEF\xBF\xBF", {char16_t{0xFFFF}}},
+        {0x10000, "\xF0\x90\x80\x80", {char16_t{0xD800}, char16_t{0xDC00}}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {char16_t{0xDBFF}, char16_t{0xDFFF}}},
+    };
+    for (const EncodeCase& row : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(row.codePoint));
+        std::array<Byte, 4> buffer{};
+        const std::size_t count = encodeUtf8(row.codePoint, buffer.data());
+        ASSERT_LE(count, buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + count), row.bytes);
+        // The text that is already there stays in front.
+        std::string utf8 = "A";
+        appendUtf8(utf8, row.codePoint);
+        EXPECT_EQ(utf8, "A" + row.bytes);
+        std::u16string utf16 = u"A";
+        appendUtf16(utf16, row.codePoint);
+        EXPECT_EQ(utf16, u"A" + row.units);
     }
 }
 
